When a cast frame disagrees with the reference, the tests in this file report a bare byte index or just "false", so the reader has to work out which pixel, and which caster's columns, went wrong. The casts that go through a whole frame also start from whatever the buffers held before, so a skipped column can pass unnoticed, and most comparisons ignore the depths. Every comparison with the reference should cover pixels and depths, start from buffers that cannot pass for a cast frame, and on failure name the first differing pixel and the columns affected.

The tests that compare the game's casting with the reference all follow the same pattern: cast, copy `FrameBytes()`, fill the pixels with 0x5A or 0x33, run `reference::CastFrame`, and compare. The pattern is written out separately in each test, and the copies have drifted apart in what they check and in what they say when they fail.

The report is the first weakness. The comment above `FirstDifference` promises the first differing pixel, but the function returns an index into the byte array, row padding included. It also returns 0 when the sizes differ, which looks the same as a difference in the very first byte. The half-texel test does not use the function at all: it applies `EXPECT_TRUE` to a vector comparison, so a failure there only says that the comparison is false and for which sine and cosine.

Take the test with one caster alone, which works at 257 by 131. A row of 257 pixels holds 771 bytes and is padded to a stride of 772. If the first wrong byte is number 30000, the present check prints 30000 against -1. I then have to divide by 772 to get row 38, and divide the remaining 664 by 3 to get column 221 and its second byte, which is green. The column is the part I need most, because the casters divide the frame by columns.

The second weakness is the starting state. `RenderBackground` applies the resolution and renders at once, without overwriting the buffers first. The trace message in the first test names the worker count next to the pose, so the same pose is probably cast again with another count. If `ApplyResolution` keeps its buffers when the size does not change, the second cast begins on top of the reference's own finished picture. A column that the game then fails to cast already holds the right bytes, and the comparison passes.

The depths have the same problem in a stronger form. The reference writes the same reset depth to every pixel, so once it has run, the depth buffer is already correct for the next frame of that size. The first test does compare `gameDepth` with `depthBuffer`, but that check can only catch a depth the game forgot to reset if the buffer held something else beforehand. The other reference comparisons do not look at the depths at all.

So I want one notion of a cast result, made of the frame's bytes and its depths, and one way to compare two of them. `CastResult` holds both, `TakeResult` copies them, and `SameResult` returns a `testing::AssertionResult`, so the explanation travels with the verdict. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests can still append the pose or the caster count as they do today.

I considered keeping `FirstDifference` and only converting its index into a row and a column. That would repair the message but leave the starting state and the depths untouched, and each test would still repeat the whole sequence. `MatchesReference` carries out the sequence once: it copies the game's result, overwrites the buffers, casts the reference and compares. A test that uses it cannot leave out the depths by accident.

`SpoilFrame` does the overwriting. It sets every pixel byte to a value and every depth to the same number, so 0x33 gives depths of 51, far from the reset depth of 3.402823e38. `RenderBackground` calls it after `ApplyResolution`, because a new resolution may replace the buffers, and before `RenderFrame`. The game's cast starts from 0x33 and the reference's from 0x5A, so even a pixel that neither of them wrote would show up as a difference.

`SameResult` must not accept anything that is rejected now. The present comparisons cover all the bytes, row padding included, so the new one begins with plain equality of both vectors and succeeds only if that holds. The search for the pixel runs only after a failure, which keeps passing tests about as quick as before. If the search finds no differing pixel, the difference can only lie in the padding, and the message says so. Results of different size get their own message instead of a misleading position.

For real differences the report gives the number of differing pixels, the leftmost and rightmost columns among them, and the first pixel in row order with its three bytes and its depth on both sides. The span matters because a missed run of columns appears as a narrow band, while a rounding mistake tends to be scattered over the frame. In the earlier example the message names column 221 and row 38 directly.

The test in which a caster gives up at the deadline claims that it writes nothing, but it only checks the pixels. Spoiling the frame and comparing whole results extends that claim to the depths, which is what the comment above it already says. The other check in that test, the one on `castStop`, stays as it is.

The half-texel test sets the filter, the worker count and the resolution and then renders, which is exactly what `RenderBackground` does with 2, 3 and 320 by 241. Calling it there keeps the same order after the yaw caches are set, and it gives the test the spoiled starting state. The deliberately odd sine and cosine values are still assigned after `PlaceCamera`, so they reach the cast as before.

The comparison now carries enough logic to deserve tests of its own. At 21 by 4 a row has 63 bytes and one byte of padding, which makes a small case. With every byte and depth set to 7, changing one byte in column 5 of row 1 and one depth in column 18 of row 2 must report two pixels, columns 5 to 18, and the first pixel's values. A depth that differs alone must be reported at its own position, and a changed padding byte must still fail.

A further test should pin down the case that motivates the spoiling. At 257 by 131 I cast only columns 0 to 239 with the reference's own column routine over a spoiled frame. The comparison must then fail with 17 columns times 131 rows, which is 2227 pixels, in columns 240 to 256. If the spoiled starting state were lost, those columns could hold an earlier correct frame, and this test would show it. The new checks on the game itself demand only what the reference rules already state, namely that casting resets the depth of every pixel it covers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "render/RenderReference.h"
 #include "render/RenderScene.h"
@@ -27,19 +30,65 @@
 };
 const Resolution resolutions[] = {{600, 312}, {257, 131}, {320, 241}};
 
+// What a casting left behind: the frame's bytes, row padding included, and its depths.
+struct CastResult {
+  std::vector<uint8_t> bytes;
+  std::vector<float> depths;
+};
+
+CastResult TakeResult() { return {FrameBytes(), depthBuffer}; }
+
+// Sets every pixel byte and every depth to one number, so that a column the next casting skips
+// cannot pass for a cast one.
+void SpoilFrame(uint8_t value) {
+  FillFramePixels(value);
+  std::fill(depthBuffer.begin(), depthBuffer.end(), float(value));
+}
+
 void RenderBackground(int filter, int16_t workers, Resolution r) {
   TxtFilter = int16_t(filter);
   workerThreadCount = workers;
   ApplyResolution(r.w, r.h);
+  SpoilFrame(0x33);
   RenderFrame(-1, 0, 0);
 }
 
-// First differing pixel, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return long(i);
-  return -1;
+// Whether two results of the present resolution are the same. If not, the message gives the first
+// differing pixel in row order and the columns the differences span: casters share out columns.
+testing::AssertionResult SameResult(const CastResult& game, const CastResult& expected) {
+  if (game.bytes.size() != expected.bytes.size() || game.depths.size() != expected.depths.size())
+    return testing::AssertionFailure() << "the results differ in size";
+  if (game.bytes == expected.bytes && game.depths == expected.depths) return testing::AssertionSuccess();
+  auto byteAt = [](int32_t x, int32_t k) { return size_t(k) * PicStride(frameWidth) + size_t(x) * 3; };
+  auto depthAt = [](int32_t x, int32_t k) { return size_t(k) * size_t(frameWidth) + size_t(x); };
+  int32_t firstX = 0, firstK = 0, left = frameWidth, right = -1, count = 0;
+  for (int32_t k = 0; k < frameHeight; ++k) {
+    for (int32_t x = 0; x < frameWidth; ++x) {
+      const uint8_t* px = game.bytes.data() + byteAt(x, k);
+      if (std::equal(px, px + 3, expected.bytes.data() + byteAt(x, k)) &&
+          game.depths[depthAt(x, k)] == expected.depths[depthAt(x, k)])
+        continue;
+      if (count++ == 0) firstX = x, firstK = k;
+      left = std::min(left, x), right = std::max(right, x);
+    }
+  }
+  if (count == 0) return testing::AssertionFailure() << "only the row padding differs";
+  auto show = [&](const CastResult& r) {
+    const uint8_t* px = r.bytes.data() + byteAt(firstX, firstK);
+    return (testing::Message() << int(px[0]) << " " << int(px[1]) << " " << int(px[2]) << " at depth "
+                               << r.depths[depthAt(firstX, firstK)]).GetString();
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << count << ", in columns " << left << " to " << right
+                                     << "; first column " << firstX << ", row " << firstK << ": " << show(game)
+                                     << ", expected " << show(expected);
+}
+
+// Compares the frame and depths as they stand with the reference's casting of the same view.
+testing::AssertionResult MatchesReference(int filter) {
+  const CastResult game = TakeResult();
+  SpoilFrame(0x5A);
+  reference::CastFrame(filter);
+  return SameResult(game, TakeResult());
 }
 
 }  // namespace
@@ -60,12 +109,7 @@
                                         << " workers " << workers);
         PlaceCamera(p.x, p.y, p.z, p.yaw, p.pitch);
         RenderBackground(filter, workers, r);
-        std::vector<uint8_t> game = FrameBytes();
-        std::vector<float> gameDepth = depthBuffer;
-        FillFramePixels(0x5A);
-        reference::CastFrame(filter);
-        ASSERT_EQ(FirstDifference(game, FrameBytes()), -1);
-        ASSERT_EQ(gameDepth, depthBuffer);
+        ASSERT_TRUE(MatchesReference(filter));
       }
     }
   }
@@ -78,10 +122,7 @@
   for (const Pose& p : poses) {
     PlaceCamera(p.x, p.y, p.z, p.yaw, p.pitch);
     RenderBackground(filter, 3, {300, 200});
-    std::vector<uint8_t> game = FrameBytes();
-    FillFramePixels(0x5A);
-    reference::CastFrame(filter);
-    ASSERT_EQ(FirstDifference(game, FrameBytes()), -1) << p.x;
+    ASSERT_TRUE(MatchesReference(filter)) << p.x;
   }
 }
 
@@ -94,14 +135,11 @@
   RenderBackground(filter, 1, {257, 131});  // row tables for this pose
   for (int32_t casters : {2, 5, 32}) {
     for (int32_t alone : {0, casters - 1}) {
-      FillFramePixels(0x5A);
+      SpoilFrame(0x33);
       StartSharedCast(casters, std::chrono::steady_clock::now() + std::chrono::hours(1));
       SetUpCastRows(filter);
       CastClaimedColumns(filter, alone);
-      std::vector<uint8_t> game = FrameBytes();
-      FillFramePixels(0x33);
-      reference::CastFrame(filter);
-      ASSERT_EQ(FirstDifference(game, FrameBytes()), -1) << casters << " casters, only " << alone;
+      ASSERT_TRUE(MatchesReference(filter)) << casters << " casters, only " << alone;
     }
   }
 }
@@ -114,12 +152,12 @@
   MakeBackground(64);
   workerThreadCount = 2;
   ApplyResolution(64, 32);
-  FillFramePixels(0x5A);
-  std::vector<uint8_t> before = FrameBytes();
+  SpoilFrame(0x5A);
+  const CastResult before = TakeResult();
   StartSharedCast(2, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
   CastClaimedColumns(0, 1);
   EXPECT_TRUE(castStop.load());
-  EXPECT_TRUE(before == FrameBytes());
+  EXPECT_TRUE(SameResult(TakeResult(), before));
   castStop.store(false);
 }
 
@@ -143,6 +181,49 @@
       EXPECT_EQ(expect, width) << width << "/" << casters;
     }
   }
+}
+
+// The comparison the tests above rest on: it misses no pixel, depth or padding byte and says
+// where the difference lies.
+TEST(CastComparison, NamesTheFirstPixelAndTheColumnsThatDiffer) {
+  MakeBackground(64);
+  workerThreadCount = 1;
+  ApplyResolution(21, 4);  // 63 bytes a row and one of padding
+  SpoilFrame(7);
+  const CastResult expected = TakeResult();
+  EXPECT_TRUE(SameResult(expected, expected));
+
+  CastResult game = expected;
+  game.depths[2 * 21 + 18] = 1;
+  testing::AssertionResult depthOnly = SameResult(game, expected);
+  EXPECT_FALSE(depthOnly);
+  EXPECT_STREQ(depthOnly.message(),
+               "pixels that differ: 1, in columns 18 to 18; first column 18, row 2: 7 7 7 at depth 1, "
+               "expected 7 7 7 at depth 7");
+
+  game.bytes[1 * PicStride(21) + 5 * 3 + 2] = 9;
+  testing::AssertionResult both = SameResult(game, expected);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "pixels that differ: 2, in columns 5 to 18; first column 5, row 1: 7 7 9 at depth 7, "
+               "expected 7 7 7 at depth 7");
+
+  CastResult padded = expected;
+  padded.bytes[63] = 9;
+  EXPECT_FALSE(SameResult(padded, expected));
+}
+
+TEST(CastComparison, ColumnsLeftUncastAreReported) {
+  MakeBackground(300, 820, 200);
+  PlaceCamera(100, 3, 80, 0.7f, -0.1f);
+  RenderBackground(0, 1, {257, 131});  // row tables for this pose
+  SpoilFrame(0x33);
+  reference::CastColumns(0, {0, 239});
+  testing::AssertionResult result = MatchesReference(0);
+  EXPECT_FALSE(result);
+  // 17 columns of 131 rows
+  EXPECT_EQ(std::string(result.message()).find("pixels that differ: 2227, in columns 240 to 256; first column 240, row 0:"),
+            size_t(0)) << result.message();
 }
 
 // Hand-set row tables: one ground row, the camera placed so that the centre column lands on a
@@ -291,13 +372,7 @@
   for (const Case& c : cases) {
     PlaceCamera(150.5f, 4, 140.25f, c.yaw, -0.2f);
     sinYaw = c.sin, cosYaw = c.cos;
-    TxtFilter = 2;
-    workerThreadCount = 3;
-    ApplyResolution(320, 241);
-    RenderFrame(-1, 0, 0);
-    std::vector<uint8_t> game = FrameBytes();
-    FillFramePixels(0x5A);
-    reference::CastFrame(2);
-    EXPECT_TRUE(game == FrameBytes()) << c.sin << "," << c.cos;
-  }
-}
+    RenderBackground(2, 3, {320, 241});
+    EXPECT_TRUE(MatchesReference(2)) << c.sin << "," << c.cos;
+  }
+}
